The stack key tests leave parts of the contract unpinned. Room is tried at two sizes, and writes past it would go unnoticed. Lone letters with a plain vowel, ga before ya against the stack of the two, and the digits 2 to 8 have no direct case. Typed syllables, symbols and marks are not read back to Unicode as the table's stacks are, and tables lacking a stack are untried. Please cover these cases, keeping the existing checks, so that a wrong key or an overrun shows up here rather than in a converted document.

The helper `keys_of` is the way these tests ask for the keys of a syllable. It passes a 96-byte array and a `capacity`, and returns either the keys or the text "refused FROM:TO". It looks only at the count, the refused range and the first `n` bytes. The contract of `syllable_keys` is that it writes into `out[0 .. capacity)`, and nothing here would notice if it wrote further.

That matters because the array is always 96 bytes, whatever capacity is passed. With a capacity of 4, a stray write to byte 5 lands in valid memory, so not even a memory checker would complain. The refusal text would still be right and the test would pass.

The room itself is tried at two values only. The syllable བསྒྲུབས takes 21 bytes of UTF-8 and is typed as `bfsgrubs`, which is 8 keys. The present lines expect "refused 0:21" at capacity 4 and the keys at capacity 8. An off-by-one that let 7 through would return eight keys for seven bytes of room, and no line would catch it.

I therefore want the helper to fill its buffer with a byte that is no key, and to check after each call that everything from `capacity` onwards still holds that byte. A `std::string` of 96 such bytes makes this one `find_first_not_of`. Putting the check in the helper means each call benefits, refusals included, and no test has to remember it. At the default capacity of 96 there is nothing past the room, so the check is trivially true there.

For the room I prefer a loop over 0 to 7 expecting "refused 0:21", followed by 8, 9 and 96 expecting `bfsgrubs`. This keeps both existing checks, since 4 and 8 are among the values. Capacity 7 is the interesting one: today it is not asked about, and afterwards it must give "refused 0:21". Capacity 4 already stops in the middle of the stack and reports the whole syllable rather than the stack, so the same range should hold when the room ends at a lone letter.

The second gap is reading back. The test over the key-font table turns its keys into Unicode again with `syllable_to_unicode`, after erasing byte 25, and compares. The typed vectors compare keys with the expected keys and with the extraction, but not with the Unicode they came from. The two symbols are checked in one direction as well. `syllable_keys` promises to refuse when its keys would not give the syllable back, so accepted syllables are exactly where that promise can be tested.

I would move those few lines of the stack test into one helper that takes keys and returns their Unicode, and use it in each of these places. Copying the erase, the buffer and the `std::max` guard into four tests would be the alternative, and four copies would drift. The guard has to stay: `syllable_to_unicode` returns -1 on failure, and an empty string then fails the comparison with a readable message instead of building a string of enormous length.

Lone letters deserve a case of their own. The stack test skips entries whose Unicode is at most three bytes long, so a single letter never reaches its assertions. The expected keys follow from the contract: a lone letter is its key, a vowel adds the vowel key, and the closing `a` belongs only to a stack of several letters. So ཀ gives `k` and ཀི gives `ki`. I take the thirty consonants of the alphabet and the seven vowel keys that stand for one vowel sign each, `i`, `u`, `e`, `o`, `E`, `O` and `I`.

I leave out the vowel keys that also hold an anusvara. For ཀིཾ, the key `J` and the pair `i` and `&` both spell the same text, and the contract does not say plainly which one is chosen. An exact expectation there would be my guess rather than a requirement. The fixed forms of ra, ya and wa stay out as well, because they are not separate letters of the alphabet.

Next comes ga before ya. གཡག and གྱག differ only in whether the ya is a whole letter or a subjoined one, and the extraction keeps them apart with byte 25. The first should give `g`, byte 25, `yg`, and the second `fgyag`. The vectors may well hold such a pair, but a direct case states the rule next to the code that checks it. I compare the first through `h2test::escape`, so that a failure prints `\x19` instead of an invisible control byte. Both are also read back, which shows that the two key strings do not collapse into one text.

For the marks, the table of expectations lists the digits 0, 1 and 9 but not 2 to 8. A table entry with a wrong code point in the middle of that run would pass. I add the missing seven in place. The loop then also reads each nonzero key back and compares it with the character. For `{0x0F22, '2'}` that means `mark_key` gives `2`, and `2` gives U+0F22 again. Rows whose key is 0 stop before the read-back, since there is no key to read.

Finally, which stacks can be typed depends on the loaded key tables, yet `keys_of` always asks the one object built from the bundled tables. I give the helper a third parameter that defaults to that object, so that current calls keep their meaning. The test support already has small key tables whose only stacks are "gr", "sgr" and "sk". The bundled tables should type བྱི as `fbyi`, and an object built from the small ones should refuse it. For the latter I check only that the result begins with "refused", because the point is the table and not the byte range.

The same test can pin `reads`, which compares the address of the tables with the one given at construction. Each object should recognise its own tables and reject the other's. That is probably how a caller decides whether a shared object may be used, so a wrong answer would type stacks from the wrong font table.

What still has to be confirmed by running is small: that capacity 0 behaves like the other short rooms, and that the bundled table holds the stacks བྱ and གྱ, which everyday Tibetan makes very likely. The comment at the top of the tests also has to mention lone letters, the room for the keys and the choice of tables, since it lists what is covered. All of this stays inside the tests, and no conversion gives a different result because of it.

@@ -1,7 +1,8 @@
 // The keys of a hub syllable, with the bundled tables: the vectors of tests/vectors/stack_keys (typed.tsv:
 // Wylie and the keys of its Unicode, checked against what the extraction writes for that Wylie and the
 // glyphs both give; refused.tsv: Unicode and the bytes that cannot be typed), every stack of the key-font
-// table read back from its Unicode, and the keys of marks.
+// table read back from its Unicode, the letters alone and with a vowel, the room given for the keys, the
+// tables they are built from, and the keys of marks.
 //
 // Fields take the escapes `\xHH` (a byte) and `\uXXXX` (a code point as UTF-8).
 #include "stack_keys.h"
@@ -72,13 +73,25 @@
   return rows;
 }
 
-// The keys of `syllable`, or "refused FROM:TO".
-std::string keys_of(std::string_view syllable, int capacity = 96) {
-  char out[96];
+// The keys of `syllable` by `typist`, or "refused FROM:TO"; at most 96 of them. Nothing may be written past
+// the room of `capacity` keys, whether the syllable is typed or refused.
+std::string keys_of(std::string_view syllable, int capacity = 96, const StackKeys& typist = stack_keys()) {
+  constexpr char kUntouched = '\x7F';  // no key
+  std::string out(96, kUntouched);
   std::size_t from = 0, to = 0;
-  const int n = stack_keys().syllable_keys(syllable, out, capacity, from, to);
+  const int n = typist.syllable_keys(syllable, out.data(), capacity, from, to);
+  EXPECT_EQ(out.find_first_not_of(kUntouched, static_cast<std::size_t>(capacity)), std::string::npos)
+      << syllable << ": written past the room of " << capacity;
   if (n < 0) return "refused " + std::to_string(from) + ":" + std::to_string(to);
-  return std::string(out, static_cast<std::size_t>(n));
+  return out.substr(0, static_cast<std::size_t>(n));
+}
+
+// The Unicode that `keys` give back (without byte 25, which writes nothing); empty when they give none.
+std::string read_back(std::string keys) {
+  std::erase(keys, '\x19');
+  char out[256];
+  const int n = syllable_to_unicode(keys, out, sizeof out);
+  return std::string(out, static_cast<std::size_t>(std::max(n, 0)));
 }
 
 // A conversion of `wylie` by `route` (to its end, or to the syllable file).
@@ -124,6 +137,7 @@
     const std::string extracted = converted(row.first, "wylie-rtf", Stage::syllables);
     const std::string keys = keys_of(unicode);
     EXPECT_EQ(h2test::escape(keys), h2test::escape(expected)) << row.where << ": " << row.first;
+    EXPECT_EQ(read_back(keys), unicode) << row.where << ": the Unicode of the keys of " << row.first;
     EXPECT_EQ(h2test::escape(without_lone_inherent(extracted)), h2test::escape(expected))
         << row.where << ": the extraction of " << row.first;
     EXPECT_EQ(h2test::escape(glyphs_of(keys)), h2test::escape(glyphs_of(extracted)))
@@ -136,15 +150,64 @@
     const std::string syllable = unescape(row.first);
     EXPECT_EQ(keys_of(syllable), "refused " + row.second) << row.where << ": " << row.first;
   }
-  // Keys that do not fit the room given refuse the whole syllable.
-  EXPECT_EQ(keys_of("\u0F56\u0F66\u0F92\u0FB2\u0F74\u0F56\u0F66", 4), "refused 0:21");
-  EXPECT_EQ(keys_of("\u0F56\u0F66\u0F92\u0FB2\u0F74\u0F56\u0F66", 8), "bfsgrubs");
+}
+
+// Keys that do not fit the room given refuse the whole syllable, wherever the room ends.
+TEST(stack_keys, keys_need_room_for_all_of_them) {
+  const std::string bsgrubs = "\u0F56\u0F66\u0F92\u0FB2\u0F74\u0F56\u0F66";
+  for (int room = 0; room < 8; ++room) EXPECT_EQ(keys_of(bsgrubs, room), "refused 0:21") << room;
+  for (const int room : {8, 9, 96}) EXPECT_EQ(keys_of(bsgrubs, room), "bfsgrubs") << room;
 }
 
 // The syllables typed with one key of their own.
 TEST(stack_keys, symbols_are_typed_with_their_key) {
   EXPECT_EQ(keys_of("\u0F68\u0F71\u0F7F"), "=");
   EXPECT_EQ(keys_of("\u0F67\u0F71\u0F74\u0F83"), ">");
+  EXPECT_EQ(read_back("="), "\u0F68\u0F71\u0F7F");
+  EXPECT_EQ(read_back(">"), "\u0F67\u0F71\u0F74\u0F83");
+}
+
+// The thirty letters of the alphabet, alone and with each vowel key that holds one vowel sign: no stack
+// key before them and no inherent `a` after them.
+TEST(stack_keys, a_lone_letter_is_typed_with_its_key_and_its_vowel) {
+  for (const char letter : std::string_view("kKgGcCjNtTdnpPbmxXDwZz'yrlSshA")) {
+    const UnicodeKey* letter_key = unicode_key(static_cast<unsigned char>(letter));
+    ASSERT_NE(letter_key, nullptr) << letter;
+    std::string alone;
+    append_utf8(alone, letter_key->text[0]);
+    EXPECT_EQ(keys_of(alone), std::string(1, letter));
+    for (const char vowel : std::string_view("iueoEOI")) {
+      const UnicodeKey* vowel_key = unicode_key(static_cast<unsigned char>(vowel));
+      ASSERT_NE(vowel_key, nullptr) << vowel;
+      std::string syllable = alone;
+      append_utf8(syllable, vowel_key->text[0]);
+      const std::string keys = keys_of(syllable);
+      EXPECT_EQ(keys, std::string(1, letter) + vowel);
+      EXPECT_EQ(read_back(keys), syllable) << keys;
+    }
+  }
+}
+
+// A ya after ga is kept apart from the ya under it.
+TEST(stack_keys, ga_before_ya_is_not_their_stack) {
+  const std::string beside = "\u0F42\u0F61\u0F42", under = "\u0F42\u0FB1\u0F42";
+  EXPECT_EQ(h2test::escape(keys_of(beside)), "g\\x19yg");
+  EXPECT_EQ(h2test::escape(keys_of(under)), "fgyag");
+  EXPECT_EQ(read_back(keys_of(beside)), beside);
+  EXPECT_EQ(read_back(keys_of(under)), under);
+}
+
+// The small tables of the font-code pass hold the stacks "gr", "sgr" and "sk" only.
+TEST(stack_keys, stacks_are_those_of_the_tables_it_was_built_from) {
+  const ConverterKeyTables& small_tables = h2test::test_key_tables();
+  const StackKeys small(small_tables);
+  EXPECT_TRUE(stack_keys().reads(tables()));
+  EXPECT_FALSE(stack_keys().reads(small_tables));
+  EXPECT_TRUE(small.reads(small_tables));
+  EXPECT_FALSE(small.reads(tables()));
+  const std::string byi = "\u0F56\u0FB1\u0F72";
+  EXPECT_EQ(keys_of(byi), "fbyi");
+  EXPECT_EQ(keys_of(byi, 96, small).rfind("refused", 0), 0u);
 }
 
 // Every stack of the key-font table, with no vowel and with each vowel it takes: its Unicode gives keys,
@@ -169,11 +232,7 @@
       const std::string syllable(utf8, static_cast<std::size_t>(n));
       const std::string keys = keys_of(syllable);
       ASSERT_NE(keys.rfind("refused", 0), 0u) << entry << " form " << form << ": " << keys;
-      std::string plain = keys;
-      std::erase(plain, '\x19');
-      char back[256];
-      const int m = syllable_to_unicode(plain, back, sizeof back);
-      EXPECT_EQ(std::string(back, static_cast<std::size_t>(std::max(m, 0))), syllable)
+      EXPECT_EQ(read_back(keys), syllable)
           << entry << " form " << form << ": keys " << keys;
       ++forms;
     }
@@ -187,14 +246,21 @@
     char32_t c;
     char key;
   } marks[] = {
-      {0x0F20, '0'}, {0x0F21, '1'}, {0x0F29, '9'}, {0x0F0D, ','}, {0x0F0E, '?'}, {0x0F14, ':'},
+      {0x0F20, '0'}, {0x0F21, '1'}, {0x0F22, '2'}, {0x0F23, '3'}, {0x0F24, '4'}, {0x0F25, '5'},
+      {0x0F26, '6'}, {0x0F27, '7'}, {0x0F28, '8'}, {0x0F29, '9'},
+      {0x0F0D, ','}, {0x0F0E, '?'}, {0x0F14, ':'},
       {0x0F0F, '-'}, {0x0F11, '|'}, {0x0F05, '!'}, {0x0F07, ';'}, {0x0F0C, '"'}, {0x0F34, '/'},
       {0x0F08, '\\'}, {0x0F00, '<'}, {0x0F04, '#'}, {0x0F06, '^'}, {0x0F09, '('}, {0x0F0A, ')'},
       // The tsheg is laid out by the writer; letters, signs and other text have no mark key.
       {0x0F0B, 0}, {0x0F40, 0}, {0x0F72, 0}, {0x0F2A, 0}, {'A', 0}, {0x4E2D, 0},
   };
-  for (const auto& m : marks)
+  for (const auto& m : marks) {
     EXPECT_EQ(stack_keys().mark_key(m.c), m.key) << std::hex << static_cast<unsigned>(m.c);
+    if (m.key == 0) continue;
+    std::string mark;
+    append_utf8(mark, m.c);
+    EXPECT_EQ(read_back(std::string(1, m.key)), mark) << "the key " << m.key;
+  }
 }
 
 }  // namespace
